The folder setup tests say too little about the service's web pages after the first run. Nothing checks that a later run with the same application id and client key writes a missing page again while the pages an operator has rewritten keep their text. The refusal of another application id is checked by its error code alone, so a refused run that still wrote a missing page would pass. Please cover both behaviours, for each of the service's pages in the first case, so that a folder can be repaired safely by running the setup again.

The setup promises two things about web pages once a folder is initialised. The declaration of `initialise` says that a folder set up with the same pair only gets its web pages and conversations brought up to date, and that a folder set up with another pair is an error and nothing is written. `writeWebPages` is described as writing the service's own pages when they are missing. The tests should hold the setup to these promises, because an operator who loses a page has an easy repair in running the setup again.

At present the page loop in the first test covers only a fresh folder: it asks whether every name in `kWebPages` exists under `web/` after `initialiseFolderIfNeeded`. The refusal check calls `initialise` with an id of 48 `a` characters and compares the code with `BadCredentials`. Neither says what happens to a page that has disappeared since the first run, and the file's opening comment sums a later run up as leaving the folder as it is. That wording is not right for a folder with a page missing, so it has to change along with the checks.

For the repair I want a test of its own that takes every page in turn. In each round all pages first receive the text `mine`, then one of them is deleted, then `initialise` runs with the same pair. Afterwards the deleted page must have content again and the others must still read `mine`. Covering only one page would be shorter, but an implementation that looks at a single file to decide whether the whole `web/` folder needs writing could then pass by luck.

Take the round in which `apply.html` is the missing page. For `consultingrules.html`, `readPage` gives `mine`, so the comparison with `mine` is true, and `page != missing` is true as well. For `apply.html` both sides are false, because the setup has written its own text there. If the setup did not write the page, `readPage` would return an empty array and both sides would still be false, which is why a separate check that the missing page is not empty is needed. If the setup overwrote every page, the round would fail on `consultingrules.html`.

I compare the two `const char*` values directly. Both loops copy their pointers from the same `kWebPages` array, so the same entry always gives the same pointer, and no string comparison is needed. Every round rewrites all pages before deleting one, so the page repaired in the previous round does not carry the service's text into the next one.

I do not require the repaired page to match the first run's page byte for byte. The pages are probably fixed text, but the declarations promise only that missing pages are written, so I check that there is content and that it is not the operator's text. That is enough to tell a repaired page from an absent, empty or stale one.

The refusal fits best where another application id is already tried. I delete `consultingrules.html` just before that call and check after it that the file still does not exist. With the present check, a setup that wrote its pages first and compared the pair afterwards would return `BadCredentials` and pass. With the new check the same setup fails, because the page would be back. I pick this page rather than `apply.html` because the `check` file above has been read from and is still open, and deleting an open file does not work on every platform.

These checks need the path of a page, a way to overwrite it and a way to read it, so the fixture is the natural home for three small helpers. `pagePath` builds the same path that the first test builds inline, and that test can use it too. `writePage` returns false when the file cannot be opened or takes fewer bytes than given, so a failed preparation stops the test instead of looking like a setup fault. `readPage` treats a file it cannot open as empty. `QByteArray` appears by name in the helpers, so its header belongs among the includes.

Only tests are affected, and the existing expectations all stay: each page on a fresh folder, and the refusal code. The new checks rest on the documented behaviour of `initialise`, so they should pass with the setup as it stands. In the loops I attach the page name to each check on a page, so that a failure says which page is at fault.

@@ -1,9 +1,12 @@
 /*
  * Checks that the folder setup turns a fresh data folder into one the backend client accepts, with
- * its web pages written under web/, and that a later run leaves the folder as it is. The fixture
- * supplies a temporary data folder, and both tests use the default application id and client key.
- * The second test opens a ServiceEngine itself and reads the Summary that each run fills in.
+ * its web pages written under web/, and that a later run keeps the pages it finds, writes a missing
+ * one again and, when it is refused, writes none. The fixture supplies a temporary data folder and
+ * reaches the pages in it; the tests set it up with the default application id and client key.
+ * The tests of later runs open a ServiceEngine themselves, and one of them also reads the Summary
+ * that each run fills in.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +24,21 @@
 protected:
     const QString appId = QString::fromUtf8(mirvale::kDefaultApplicationId);
     const QString key = QString::fromUtf8(mirvale::kDefaultClientKey);
+
+    QString pagePath(const char* page) const {
+        return QDir(dataDir()).filePath(QStringLiteral("web/") + page);
+    }
+    // Replaces whatever the page holds, as an operator would; false when it cannot be written.
+    bool writePage(const char* page, const QByteArray& bytes) const {
+        QFile file(pagePath(page));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
+    // The page's bytes; a missing page reads as empty.
+    QByteArray readPage(const char* page) const {
+        QFile file(pagePath(page));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ServiceFolderSetupTest, FreshFolderBecomesAServiceTheClientAccepts) {
@@ -35,9 +53,29 @@
     ASSERT_FALSE(ServiceFolderSetup::initialiseFolderIfNeeded(dataDir(), appId, key).isError());
     // Every name in kWebPages must exist under web/; a failure reports the missing page.
     for (const char* page : ServiceFolderSetup::kWebPages)
-        EXPECT_TRUE(QFile::exists(QDir(dataDir()).filePath(QStringLiteral("web/") + page))) << page;
+        EXPECT_TRUE(QFile::exists(pagePath(page))) << page;
     auto client = backend::Client::create(config, &error);
     ASSERT_TRUE(client) << error.localizedDescription.toStdString();
+}
+
+TEST_F(ServiceFolderSetupTest, LaterRunWritesAMissingPageAgainAndKeepsTheOthers) {
+    backend::Error error;
+    auto engine = backend::ServiceEngine::open(dataDir(), &error);
+    ASSERT_TRUE(engine);
+    ASSERT_FALSE(ServiceFolderSetup::initialise(*engine, dataDir(), appId, key).isError());
+
+    // Each page goes missing in turn, while the others hold an operator's own text.
+    for (const char* missing : ServiceFolderSetup::kWebPages) {
+        for (const char* page : ServiceFolderSetup::kWebPages)
+            ASSERT_TRUE(writePage(page, "mine")) << page;
+        ASSERT_TRUE(QFile::remove(pagePath(missing))) << missing;
+
+        ASSERT_FALSE(ServiceFolderSetup::initialise(*engine, dataDir(), appId, key).isError());
+        for (const char* page : ServiceFolderSetup::kWebPages)
+            EXPECT_EQ(readPage(page) == "mine", page != missing) << page;
+        // A page that was not written again would read as empty.
+        EXPECT_FALSE(readPage(missing).isEmpty()) << missing;
+    }
 }
 
 TEST_F(ServiceFolderSetupTest, SecondRunChangesNothingAndAnotherPairIsRefused) {
@@ -69,9 +107,11 @@
     EXPECT_EQ(check.readAll(), "mine");
 
     // A 48-character id that differs from the one the folder was set up with is refused with
-    // BadCredentials.
+    // BadCredentials, and the refused run does not write the missing page.
+    ASSERT_TRUE(QFile::remove(pagePath("consultingrules.html")));
     const auto refused = ServiceFolderSetup::initialise(*engine, dataDir(), QString(48, 'a'), key);
     EXPECT_EQ(refused.code, backend::Error::BadCredentials);
+    EXPECT_FALSE(QFile::exists(pagePath("consultingrules.html")));
     EXPECT_EQ(ServiceFolderSetup::hospitalName(0), "市第一人民医院");
     // Index 4, one past the four hospitals counted by the first run, yields an empty name.
     EXPECT_TRUE(ServiceFolderSetup::hospitalName(4).isEmpty());
